The HTTP/2 connection's three loops are harder to follow than what they do. The untimed sleeps that end only when their timer is cancelled are spelled out separately for the body reader, the socket reader and the writer. A write that times out has to report its cause to the session before closing, because closing reports a fixed one. The watchdog mixes deciding what is overdue with sleeping, and tests the write deadline twice in a row. Please state each of these once and keep the loops short. Timeouts, body read errors and what the peer receives must stay as they are.

I start from the kinds of sleep this connection has. The body reader, the socket reader and the writer each sleep on a timer that is not meant to expire: its expiry is `Clock::time_point::max()`, and whoever has news cancels it. The watchdog is different, because its timer carries a real deadline. At present the first kind is written out by hand in three places, so a reader has to recognise the idiom each time and check that the expiry really is the maximum.

The three copies do not even agree. The constructor gives `writer_wake` and `reader_wake` the maximum expiry, and both loops then set it again before they wait. `ReadBodyOnStrand` sets it only in the constructor of its local `waiter`. A single helper, `WaitForWake`, that sets the expiry and starts the wait covers all three, and the constructors then need only the strand.

I want `WaitForWake` to be an ordinary function that returns what `async_wait` returns, not a coroutine of its own. A coroutine would put a second frame around every one of these sleeps, for no benefit. The caller still writes `co_await`, and the returned operation refers to a timer that outlives the wait: a member of the connection, or the `waiter` local in the suspended `ReadBodyOnStrand` frame.

The order around the writer's sleep deserves a check. Today the expiry is set, then `writer_waiting` becomes true, then the wait starts. With the helper, the flag becomes true first and the expiry follows. There is no suspension point between those steps, and the loop runs on the strand, so no wake-up can slip in between them. The flag is still cleared right after the wait, as before. In `ReadBodyOnStrand` the timer is likewise entered in `body_waiters` before the sleep and erased after it.

The second awkwardness is in `Close`. It always tells the session "connection closed". When a write runs past its deadline, the right cause is `TimedOutCause`, so the watchdog calls `SessionConnectionLost` with that cause and then calls `Close`, which reports a second time with the generic text. This gives the intended error only if the session keeps the first cause it was given, which it probably does. The correct message therefore depends on the order of two calls and on a rule that lives elsewhere.

Giving `Close` a `cause` parameter, with "connection closed" as its default, puts this in one place. The loops that close for ordinary reasons keep calling `Close(*c)` and report what they report today. The write timeout becomes `Close(*c, TimedOutCause)`, and the session hears one cause, once. The session is now told after the socket is closed instead of before, but both happen in the same uninterrupted stretch on the strand. No body reader can run between them and see a half-finished state.

The third point is the watchdog itself. Its loop decides whether a write or the linger is overdue, handles silence, lets the session end overdue streams, computes the next wake-up and sleeps. The write deadline is tested in two consecutive `if` statements, and `!working` is also tested twice. I move the decisions into `EndOverdueWaits`, which acts on whatever is overdue and returns the time to look again. `WatchdogLoop` is then left with calling it, stopping if the connection has closed, and sleeping.

Inside that function the idle rule becomes a single value. `idle_at` is `Clock::time_point::max()` while a handler works, and `last_activity + IdleTimeout()` otherwise. A current time never reaches the maximum, so `now >= idle_at` alone says whether silence has lasted too long, and the same value can go straight into the minimum. The definition of working, `running_handlers > body_waiters.size()`, stays exactly as it is.

Take silence with the default timeout of 60 s, a last activity at 0 s, no running handler and no write under way. At 60 s the present loop queues GOAWAY, fails the waiting bodies, dispatches and goes round again with `continue`, so that the second pass can pick up the linger deadline. That deadline is probably set in `Dispatch`, at 62 s given the linger of 2 s. The new function does the same three calls and then takes its final minimum after `Dispatch`. It compares 120 s, no write deadline and 62 s, and returns 62 s in a single pass. That is why `linger_until` must be read at the end and not when `next` is first formed.

Now take a stalled write that starts at 0 s, so that `write_deadline` is 60 s. At 60 s the present loop reports `TimedOutCause`, then enters the second `if`, and `Close` reports "connection closed" as well. Under the new lines the first test calls `Close` with `TimedOutCause` and returns, and the loop sees `closed` and stops without sleeping. A handler waiting for its body should get the same timed-out error either way. If the linger ends at the same moment as the write, the write is still examined first, so the timeout cause wins as it does now.

A handler that works while the peer is silent must still be left alone. With one running handler, no body waiter and a last activity at 0 s, a look at 70 s gives `idle_at` the maximum. No GOAWAY is sent, and the next look comes at 130 s at the latest, or sooner if the session returns an earlier stream deadline. The present code reaches the same result through `!working`. The limit of `IdleTimeout()` on one sleep also stays, since deadlines set during a sleep rely on it.

The reader and the writer have a smaller version of the same noise. After `Close` they also `break`, although `while (!c->closed)` ends the loop anyway. In `ReadLoop` the three outcomes of a read, namely an error, draining after GOAWAY and ordinary bytes, fit one `if` chain. I keep the early `break` when the connection was closed during the read, because a read that succeeded must not be handed to `Receive` after that. The drain limit stays `drained >= LingerBytes`, so a peer that sends exactly 1 MiB is still cut off at that point.

I considered going further and waking the watchdog whenever a deadline is set, which would make the limit on its sleep unnecessary. That would cost a timer cancellation for every write and reply, and it would change behaviour instead of clarifying it. I also leave the writer's extra `post` to the strand after its sleep, since its comment gives a reason for it: replies already queued can join the write.

Nothing changes for the server, which hands over the socket, the received bytes and the handler through `ServeHttp2` as before. Tests should pin three things with a shortened `SetIdleTimeout`. A body wait that is cut off by a stalled write or by silence fails with "error reading a body from connection: connection timed out". A silent connection with no working handler gets GOAWAY and is closed once the linger ends. A handler that works past the timeout still delivers its reply. All three should hold both before and after this work, which is what makes them useful for it.

@@ -55,8 +55,8 @@
         strand(asio::make_strand(pool)),
         socket(std::move(s)),
         handler(std::move(h)),
-        writer_wake(strand, Clock::time_point::max()),
-        reader_wake(strand, Clock::time_point::max()),
+        writer_wake(strand),
+        reader_wake(strand),
         watchdog(strand) {}
 
   PoolExecutor pool;
@@ -93,14 +93,22 @@
   c.writer_wake.cancel();
 }
 
-void Close(Connection& c) {
+// Sleeps until someone cancels `timer`, which carries a wake-up and no time of its own. Not a
+// coroutine itself, so that the sleep needs no frame beyond the wait's own.
+auto WaitForWake(asio::steady_timer& timer) {
+  timer.expires_at(Clock::time_point::max());
+  return timer.async_wait(AwaitNoThrow);
+}
+
+// Ends the connection at once; the bodies still being received fail with `cause`.
+void Close(Connection& c, std::string_view cause = "connection closed") {
   if (c.closed) return;
   c.closed = true;
   CloseSocket(c.socket);
   c.writer_wake.cancel();
   c.reader_wake.cancel();
   c.watchdog.cancel();
-  h2::SessionConnectionLost(c.session, "connection closed");
+  h2::SessionConnectionLost(c.session, cause);
   for (auto& [id, waiter] : c.body_waiters) waiter->cancel();
 }
 
@@ -126,9 +134,9 @@
     // The handler no longer works: it waits on the peer, from now on. The session keeps the
     // stream's own deadline; the watchdog wakes this waiter through body_events.
     c->last_activity = c->session.now;
-    asio::steady_timer waiter(c->strand, Clock::time_point::max());
+    asio::steady_timer waiter(c->strand);
     c->body_waiters[id] = &waiter;
-    co_await waiter.async_wait(AwaitNoThrow);
+    co_await WaitForWake(waiter);
     c->body_waiters.erase(id);
   }
 }
@@ -214,26 +222,20 @@
   std::size_t drained = 0;  // read after GOAWAY
   while (!c->closed) {
     if (c->session.out.size() > h2::MaxPendingOutput && !c->session.going_away) {
-      c->reader_wake.expires_at(Clock::time_point::max());
-      co_await c->reader_wake.async_wait(AwaitNoThrow);  // the writer drains the output first
+      co_await WaitForWake(c->reader_wake);  // the writer drains the output first
       continue;
     }
     auto [ec, size] =
         co_await c->socket.async_read_some(asio::buffer(buffer.get(), ReadSize), AwaitNoThrow);
     if (c->closed) break;
-    if (ec) {  // the peer closed or reset the connection: nobody is left to answer
-      Close(*c);
-      break;
+    if (ec) {
+      Close(*c);  // the peer closed or reset the connection: nobody is left to answer
+    } else if (c->session.going_away) {  // draining after GOAWAY, as long as the linger lasts
+      drained += size;
+      if (drained >= LingerBytes) Close(*c);
+    } else {
+      Receive(c, std::string_view(buffer.get(), size));
     }
-    if (c->session.going_away) {  // draining after GOAWAY, as long as the linger lasts
-      drained += size;
-      if (drained >= LingerBytes) {
-        Close(*c);
-        break;
-      }
-      continue;
-    }
-    Receive(c, std::string_view(buffer.get(), size));
   }
 }
 
@@ -243,9 +245,8 @@
     h2::SessionFillData(c->session, WriteBudget);
     if (c->session.out.empty()) {
       if (c->session.going_away) break;
-      c->writer_wake.expires_at(Clock::time_point::max());
       c->writer_waiting = true;
-      co_await c->writer_wake.async_wait(AwaitNoThrow);
+      co_await WaitForWake(c->writer_wake);
       c->writer_waiting = false;
       // Let replies already queued on the strand join this write.
       co_await asio::post(c->strand, asio::use_awaitable);
@@ -257,10 +258,7 @@
     auto [ec, size] = co_await asio::async_write(c->socket, asio::buffer(writing), AwaitNoThrow);
     c->write_deadline = Clock::time_point::max();
     writing.clear();
-    if (ec) {
-      Close(*c);
-      break;
-    }
+    if (ec) Close(*c);
   }
   if (c->closed) co_return;
   // GOAWAY is out: stop sending, and let the reader drain the peer until it closes or the
@@ -277,31 +275,43 @@
 //   handler suspended in read_body waits on the peer; it does not work.
 // Bodies still waited for then fail with TimedOutCause. Once GOAWAY is sent, the end of the
 // linger closes the socket.
-// Each deadline is set IdleTimeout() after its wait starts, and the watchdog never sleeps longer
-// than that: it wakes in time for deadlines set while it sleeps without being woken for them.
+//
+// Returns when to look again: at the earliest deadline ahead, and at most IdleTimeout() from
+// now. Each deadline is set IdleTimeout() after its wait starts, so the watchdog wakes in time
+// for deadlines set while it sleeps without being woken for them.
+Clock::time_point EndOverdueWaits(const ConnectionPtr& c) {
+  const auto now = Clock::now();
+  if (now >= c->write_deadline) {
+    Close(*c, TimedOutCause);
+    return now;
+  }
+  if (now >= c->linger_until) {
+    Close(*c);
+    return now;
+  }
+  auto next = now + IdleTimeout();
+  if (!c->session.going_away) {
+    // Silence has no deadline while a handler works.
+    const bool working = c->running_handlers > c->body_waiters.size();
+    const auto idle_at = working ? Clock::time_point::max() : c->last_activity + IdleTimeout();
+    if (now >= idle_at) {
+      h2::SessionGoaway(c->session, h2::ErrorCode::NoError, "idle timeout");
+      h2::SessionConnectionLost(c->session, TimedOutCause);
+    } else {
+      c->session.now = now;
+      next = std::min({next, idle_at, h2::SessionEndOverdueStreams(c->session)});
+    }
+    // GOAWAY or RST_STREAM to write, body readers to wake; GOAWAY also sets linger_until.
+    Dispatch(c);
+  }
+  return std::min({next, c->write_deadline, c->linger_until});
+}
+
+// Sleeps from one deadline to the next, until the connection is closed.
 awaitable<void> WatchdogLoop(ConnectionPtr c) {
   while (!c->closed) {
-    const auto now = Clock::now();
-    if (now >= c->write_deadline) h2::SessionConnectionLost(c->session, TimedOutCause);
-    if (now >= c->write_deadline || now >= c->linger_until) {
-      Close(*c);
-      break;
-    }
-    auto next = std::min({now + IdleTimeout(), c->write_deadline, c->linger_until});
-    if (!c->session.going_away) {
-      const bool working = c->running_handlers > c->body_waiters.size();
-      const auto idle_at = c->last_activity + IdleTimeout();
-      if (!working && now >= idle_at) {
-        h2::SessionGoaway(c->session, h2::ErrorCode::NoError, "idle timeout");
-        h2::SessionConnectionLost(c->session, TimedOutCause);
-        Dispatch(c);
-        continue;
-      }
-      if (!working) next = std::min(next, idle_at);
-      c->session.now = now;
-      next = std::min(next, h2::SessionEndOverdueStreams(c->session));
-      Dispatch(c);  // RST_STREAM to write, body readers to wake
-    }
+    const auto next = EndOverdueWaits(c);
+    if (c->closed) break;
     c->watchdog.expires_at(next);
     co_await c->watchdog.async_wait(AwaitNoThrow);
   }
